The per-call timing in the bench helpers reports more than the library's own cost. The loop reaches the timed entry point through a `std::function` on every iteration, and that dispatch is counted in the mean that is returned. For trivial calls such as `zo_version` or `zo_get_error`, the dispatch can be a sizeable share of the figure, so benchmarks blame the library for time that belongs to the harness. The reported mean should leave the dispatch out, even when `n` is 1. The names that can be timed, the argument checks and their messages should stay as they are.

`time_calls` looks the name up, checks `n`, opens a `BenchHandle`, and then runs `for (uint64_t i = 0; i < n; ++i) call(handle.get());` between two clock reads. Here `call` is a `Call`, which is a `std::function<void(zo_device*)>`. Every iteration therefore makes an indirect call through the type-erased wrapper before it reaches the entry point. The comment above the function admits this: it says that the calls and the `std::function` dispatch are timed.

That matters because of what the number is for. A benchmark wants the price of the bare library call so that it can tell the library's share from everything around it. An entry like `zo_version` or `zo_get_error` probably does very little work, so an indirect call is of the same order as the thing being measured. The overhead is also added once per call and then divided by `n`, so a larger `n` does not dilute it. It is a constant bias, not noise.

Suppose an entry point costs 3 ns when it is called directly and the dispatch costs 2 ns. With `n` at 1000, the present loop accumulates about 5000 ns and returns 5e-9, which overstates the call by two thirds. With the loop behind the dispatch, the span holds about 3000 ns and the result is 3e-9. For a slow call the difference hardly shows: 1000 calls that take 2 ms still give about 2e-6 either way. These costs are illustrative, but the structure of the error does not depend on them.

The remedy is to swap the nesting. Today the loop is outside and the type erasure is inside; I want one type-erased call that contains the whole loop. Inside that closure the concrete type of the lambda is known, so the compiler can call it directly and usually inline it. I also read the clock inside the closure. If `time_calls` kept the two clock reads, one dispatch would still fall within the span, and with `n` equal to 1 that would be exactly the bias I am trying to remove.

I considered measuring an empty `std::function` loop and subtracting it. That gives a noisy correction which could push a cheap call towards zero or below, and it assumes that the empty dispatch costs the same as the real one. I also considered plain function pointers in the table, but they still leave an indirect call in each iteration. Wrapping every table row in a helper would work, yet it would touch each row for no gain. A small class, `TimedLoop`, with a converting constructor template lets rows such as `{"zo_version", [](zo_device*) { keep(zo_version()); }}` stand as written, because each lambda converts to the mapped type just as it converts to `std::function` now.

One ordering detail follows from this. The constructor's closure calls `seconds_since` with an argument that does not depend on the template parameter, so the function has to be declared before the class. I move it above `TimedLoop`, unchanged and in the same unnamed namespace, so any later helper that uses it still finds it. The comments on the table and on `time_calls` also need new wording, since an entry is now a timed loop and the dispatch is no longer part of the figure.

The behaviour around the measurement stays put. The unknown name is still rejected first, then `n == 0`, both with the same `std::invalid_argument` texts, and both before the handle is opened. Division by `n` remains safe because of the second check. If something throws inside the loop, it passes through the closure and the handle is still destroyed. What stays in the span is the loop counter and the `keep` around each result, which is needed so that the result is not discarded.

A test should not assert nanoseconds, because that would be fragile on a busy machine. It should pin down that an unknown name and an `n` of 0 throw with their present messages, and that `zo_version` gives a finite, non-negative mean for `n` of 1 and of 1000. Going through every name in the table once is also worthwhile, since it shows that each row converts to the new type and runs.

@@ -33,13 +33,36 @@
     sink = static_cast<unsigned char>(sink + *reinterpret_cast<const volatile unsigned char*>(&value));
 }
 
-using Call = std::function<void(zo_device*)>;
+// steady_clock is monotonic, so a change to the wall clock during a run cannot make a duration
+// negative.
+double seconds_since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
-// Built once, on first use. Each entry calls one entry point with fixed arguments: 1310 nm, the
-// auto digital calibration, port S, or a one-word raw read. A name that is not a key here is
+// Runs one call n times and returns the seconds the whole loop took. The loop and both clock reads
+// sit behind the std::function, where the type of `call` is known: the calls are made directly, and
+// the one dispatch into the loop falls outside the timed span.
+class TimedLoop {
+public:
+    // Implicit, so that the table below can list plain lambdas.
+    template <class F>
+    TimedLoop(F call)
+        : run_([call](zo_device* device, uint64_t n) {
+              const auto t0 = Clock::now();
+              for (uint64_t i = 0; i < n; ++i) call(device);
+              return seconds_since(t0);
+          }) {}
+    double operator()(zo_device* device, uint64_t n) const { return run_(device, n); }
+
+private:
+    std::function<double(zo_device*, uint64_t)> run_;
+};
+
+// Built once, on first use. Each entry loops over one entry point with fixed arguments: 1310 nm,
+// the auto digital calibration, port S, or a one-word raw read. A name that is not a key here is
 // rejected by time_calls, so only these calls can be timed.
-const std::unordered_map<std::string, Call>& timed_calls() {
-    static const std::unordered_map<std::string, Call> calls = {
+const std::unordered_map<std::string, TimedLoop>& timed_calls() {
+    static const std::unordered_map<std::string, TimedLoop> calls = {
         {"zo_version", [](zo_device*) { keep(zo_version()); }},
         {"zo_get_error", [](zo_device*) { keep(zo_get_error()); }},
         {"zo_get_error_string", [](zo_device*) { keep(zo_get_error_string()); }},
@@ -86,28 +109,20 @@
     zo_device* handle_;
 };
 
-// steady_clock is monotonic, so a change to the wall clock during a run cannot make a duration
-// negative.
-double seconds_since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
 }  // namespace
 
 namespace {
 
 // Returns the mean seconds per call: the total loop time over n. For example, 1000 calls in 2 ms
-// give 2e-6. Both checks and the opening of the handle come before t0, so only the calls and the
-// std::function dispatch are timed.
+// give 2e-6. Both checks, the opening of the handle and the dispatch into the loop come before the
+// loop first reads the clock, so only the calls and the keeping of their results are timed.
 double time_calls(const std::string& name, const std::string& serial, uint64_t n) {
     auto it = timed_calls().find(name);
     if (it == timed_calls().end()) throw std::invalid_argument("cannot time '" + name + "'");
     if (n == 0) throw std::invalid_argument("n must be at least 1");
     const BenchHandle handle(serial);
-    const Call& call = it->second;
-    const auto t0 = Clock::now();
-    for (uint64_t i = 0; i < n; ++i) call(handle.get());
-    return seconds_since(t0) / double(n);
+    const TimedLoop& loop = it->second;
+    return loop(handle.get(), n) / double(n);
 }
 
 }  // namespace
